In FlyInSequence::Step, two branches each finish the tile for themselves, the zero-wait request stands after the switch although only the drop reaches it, and the function's comment miscounts the steps of a drop. Make the flow easy to follow, with unchanged board calls.

Step handles the head tile according to phase_. A flying tile whose hold ends is launched, and a tile in Phase::Landing is landed. Both branches then call Finish() and return. The StepAfter call with zero milliseconds sits below the switch and looks like the common ending, yet the only way to reach it is the break in the Dropping case. So the ending shared by two branches is written twice, while the ending that belongs to one branch is placed as if it were shared. The comment above the function also says that a tile goes through the phases "one phase per step", but Holding falls through into Dropping, so one step takes the tile from Holding to Landing.

I swap the two endings. The Dropping case makes its own StepAfter request and returns, and the launch and landing branches break out to a single Finish() after the switch. Another way would be to take Dropping out as a separate phase, since it never outlasts a step. But Phase is declared in the header, and the assignment still says what is happening while DropAcross runs, so I leave the fallthrough as it is.

The order of calls must not move. For a tile with headFlies_ false, the step that ends the hold calls DropAcross, sets Phase::Landing and asks for a step after 0 ms; the next step calls Land and then Finish(). For a tile with headFlies_ true, a single step calls Launch and then Finish(). Both sequences are the same under the present lines and the new ones. The Idle case must keep its return, because a break there would now reach Finish() and finish a tile that was never shown. The tile reference is last used before Finish() in both branches, so it does not matter what Finish() does to the queue.

The existing tests already step through flying tiles. For a tile that drops, a test should pin down DropAcross, the zero wait and Land, in that order.

@@ -35,8 +35,8 @@
     board_.StepAfter(shown.hold);
 }
 
-// A flying tile is launched when its hold ends and the sequence moves on at once. Any other tile
-// goes from Holding through Dropping to Landing, one phase per step.
+// A flying tile is launched when its hold ends. Any other tile is dropped across in the step that
+// ends its hold and lands in the next step. After the launch or the landing the sequence moves on.
 void FlyInSequence::Step(Clock::time_point now)
 {
     if (queue_.empty()) {
@@ -50,8 +50,7 @@
     case Phase::Holding:
         if (headFlies_) {
             Launch(tile.position, now);
-            Finish();
-            return;
+            break;
         }
         phase_ = Phase::Dropping;
         // A tile that does not fly starts its drop in the same step that ends its hold.
@@ -59,14 +58,15 @@
     case Phase::Dropping:
         board_.DropAcross(tile.position);
         phase_ = Phase::Landing;
-        break;
+        // The landing is requested with no wait.
+        board_.StepAfter(std::chrono::milliseconds(0));
+        return;
     case Phase::Landing:
         board_.Land(tile);
-        Finish();
-        return;
+        break;
     }
-    // The next phase is requested with no wait.
-    board_.StepAfter(std::chrono::milliseconds(0));
+    // The head tile has been launched or has landed.
+    Finish();
 }
 
 // Flying tiles are popped at launch without waiting for them to land, so several flights can be in
